The WAV writer tests trust libsndfile's reading of the header, plus a comparison of sizes. Fields that are not compared, such as the overall RIFF size or the byte rate, could be wrong without a test saying so, and other players may rely on them. The tests should check the header's fields directly, in the files they read and for several data sizes. They should also check the byte count and open state that the writer reports while writing a file, and that writing over a longer file leaves nothing of the old one.

The check that the WAV tests share, `check_wav`, opens the file with libsndfile and compares the format, the channel count, the sample rate and the number of frames read. It then requires the file size to equal four bytes per frame plus 44. This is a good independent reading, but it only covers what libsndfile reports through `SF_INFO`.

A 44-byte PCM header holds more than that. It has the RIFF size at byte 4, the length of the format chunk at 16, the byte rate at 28 and the block alignment at 32. None of these is compared in `check_wav`. libsndfile is probably tolerant about some of them, since a reader can work out the byte rate and the alignment from the other fields. A wrong value there could therefore pass the tests and still trouble a stricter player.

Take the three frames that the first writer test appends. They make 12 bytes of samples and a file of 56 bytes, so the RIFF size must be 48, which is everything after that field. Suppose the writer stored 12 there by mistake. The present lines never look at the field, so the test fails only if libsndfile itself objects, and I do not want to depend on that. With a direct check, 12 is compared with 48 and the failure names the expression. In the same way the byte rate must be 44100 times 4, which is 176400.

I want the expected fields written out in the test, at their own offsets, and not taken from `wav_header`. Comparing the file with the output of `wav_header` would be shorter, but the writer probably uses that same function. A mistake in it would then appear on both sides of the comparison and cancel out. A small little-endian reader and one function that checks each field keep the test independent of the code it tests.

The layout leaves no doubt about the offsets. `k_wav_header_bytes` is 44, which is exactly the 12 bytes of the RIFF header, a format chunk of 8 plus 16 bytes, and the 8 bytes that open the data chunk. The format chunk has to come before the data. The expected values then follow from 16-bit stereo PCM at `k_output_rate_hz`: format tag 1, two channels, alignment 4 and 16 bits per sample.

Calling the field check from `check_wav` is better than putting it in a single test, because every file that goes through `check_wav` gets it: the empty file just after opening, the file after `fix_header`, and the closed one. The data size I pass in comes from the frame count that libsndfile gives, so the two readings must also agree with each other. The header buffer has its full 44 bytes from the start and is zero-filled. A short file therefore gives failed expectations and never a read past the end of the buffer.

Small files alone do not exercise the size fields well. With 12 or 16 bytes of samples, the three upper bytes of each size are zero, so a writer that dropped them would go unnoticed. `wav_header` takes the size as an argument, so larger values can be tried without writing large files. I choose 0, 4, 0xFFFC and 0x01020304. For 0xFFFC the RIFF size is 0x10020, so adding 36 carries into the third byte. In 0x01020304 all four bytes differ, so a swapped or lost byte shows. I leave out sizes near the 32-bit limit, because the header's declaration does not say what should happen when adding 36 overflows.

The writer also reports its own state through `is_open()` and `data_bytes()`, and the first writer test goes through the right steps without asking for either. After opening, the file should be open with a count of 0. Three stereo frames of 16-bit samples bring the count to 12, and one more frame brings it to 16. That last value is the useful one, because it shows that the count carries on across `fix_header` and does not start again. After `close()` the writer should no longer be open.

The writer's `open` is documented to create or truncate the file, but the first writer test starts from a fresh temporary folder, so only creation happens there. If truncation were lost, a short recording over a longer one would keep the old tail. For example, four frames make a file of 60 bytes and one frame makes a file of 48. Without truncation the file would stay at 60 bytes, and the size comparison in `check_wav` would fail.

For that case I use a second `WavWriter` object and do not reopen the first. Whether one object can be opened again after closing is a different question, and its declaration does not promise it. I also check the file right after the second opening, before any sample is appended. It should already read as a valid empty recording, just as a new file does. The longer file is asserted first, so that the test really begins from the state it claims.

The comment above `check_wav` says that libsndfile's reading is what checks the writer. Once the fields are also read directly, that comment is incomplete, so it should mention both readings. The function keeps its signature and its return value, and its existing expectations stay as they are. The only new headers are `<fstream>` for reading the bytes and `<string>` for the chunk tags.

There is no change to the writer itself, and all the expectations follow from its declared behaviour and the WAV format. The recording made by `make_wav_output` is probably produced by the same writer, so its header should satisfy the same fields. What has to hold is the exact value of each header field, the running byte count, and the full replacement of an older, longer file. None of this depends on timing, so the added checks should be stable and quick.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,9 +22,36 @@
 using unit_test::TempDir;
 using unit_test::UnitMachine;
 
+// The number in `count` bytes at `at`, low byte first.
+uint32_t little_endian(const uint8_t* at, int count) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value |= uint32_t(at[i]) << (8 * i);
+    return value;
+}
+
+// Every field of the header for `data_bytes` bytes of samples, read at its own
+// offset: a tolerant reader may pass over a wrong one.
+void check_header(const uint8_t* header, uint32_t data_bytes) {
+    const auto tag = [header](int at) { return std::string(header + at, header + at + 4); };
+    EXPECT_EQ(tag(0), "RIFF");
+    EXPECT_EQ(little_endian(header + 4, 4), data_bytes + 36);  // all that follows this field
+    EXPECT_EQ(tag(8), "WAVE");
+    EXPECT_EQ(tag(12), "fmt ");
+    EXPECT_EQ(little_endian(header + 16, 4), 16u);  // the format chunk's length
+    EXPECT_EQ(little_endian(header + 20, 2), 1u);   // PCM
+    EXPECT_EQ(little_endian(header + 22, 2), 2u);   // channels
+    EXPECT_EQ(little_endian(header + 24, 4), uint32_t(k_output_rate_hz));
+    EXPECT_EQ(little_endian(header + 28, 4), uint32_t(k_output_rate_hz) * 4);  // bytes a second
+    EXPECT_EQ(little_endian(header + 32, 2), 4u);                              // bytes a frame
+    EXPECT_EQ(little_endian(header + 34, 2), 16u);                             // bits a sample
+    EXPECT_EQ(tag(36), "data");
+    EXPECT_EQ(little_endian(header + 40, 4), data_bytes);
+}
+
 // The file as libsndfile reads it, which checks the writer independently: a
 // 16-bit stereo PCM WAV file at the output rate whose data size agrees with
-// the file's. Returns the samples.
+// the file's. The header's fields are also checked byte by byte. Returns the
+// samples.
 std::vector<int16_t> check_wav(const std::string& path) {
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
@@ -35,6 +64,11 @@
     EXPECT_EQ(sf_readf_short(file, samples.data(), info.frames), info.frames);
     sf_close(file);
     EXPECT_EQ(uintmax_t(info.frames) * 4 + 44, std::filesystem::file_size(path));
+    std::vector<uint8_t> header(soundunit::k_wav_header_bytes);
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(header.data()), soundunit::k_wav_header_bytes);
+    EXPECT_EQ(in.gcount(), soundunit::k_wav_header_bytes);
+    check_header(header.data(), uint32_t(info.frames * 4));
     return samples;
 }
 
@@ -43,17 +77,51 @@
     std::string path = dir.file("out.wav");
     soundunit::WavWriter w;
     ASSERT_EQ(w.open(path), "");
+    EXPECT_TRUE(w.is_open());
+    EXPECT_EQ(w.data_bytes(), 0u);
     EXPECT_TRUE(check_wav(path).empty());
     const int16_t frames[] = {1, -1, 32767, -32768, 256, 0};
     ASSERT_EQ(w.append(frames, 3), "");
+    EXPECT_EQ(w.data_bytes(), 12u);
     ASSERT_EQ(w.fix_header(), "");
     // As a killed writer leaves it.
     EXPECT_EQ(check_wav(path), std::vector<int16_t>(frames, frames + 6));
     ASSERT_EQ(w.append(frames, 1), "");
+    EXPECT_EQ(w.data_bytes(), 16u);  // counted on across the fix-up
     ASSERT_EQ(w.close(), "");
+    EXPECT_FALSE(w.is_open());
     std::vector<int16_t> expected(frames, frames + 6);
     expected.insert(expected.end(), {1, -1});
     EXPECT_EQ(check_wav(path), expected);
+}
+
+// Sizes larger than the tests' files, so that every byte of the size fields
+// counts.
+TEST(WavWriter, HeaderHoldsTheWholeDataSize) {
+    for (uint32_t data_bytes : {0u, 4u, 0xFFFCu, 0x01020304u}) {
+        SCOPED_TRACE(data_bytes);
+        uint8_t header[soundunit::k_wav_header_bytes] = {};
+        soundunit::wav_header(data_bytes, header);
+        check_header(header, data_bytes);
+    }
+}
+
+TEST(WavWriter, LongerFileOfTheSameNameIsReplaced) {
+    TempDir dir;
+    std::string path = dir.file("out.wav");
+    const int16_t longer[] = {10, 20, 30, 40, 50, 60, 70, 80};
+    const int16_t shorter[] = {-5, 5};
+    soundunit::WavWriter first;
+    ASSERT_EQ(first.open(path), "");
+    ASSERT_EQ(first.append(longer, 4), "");
+    ASSERT_EQ(first.close(), "");
+    ASSERT_EQ(check_wav(path), std::vector<int16_t>(longer, longer + 8));
+    soundunit::WavWriter second;
+    ASSERT_EQ(second.open(path), "");
+    EXPECT_TRUE(check_wav(path).empty());
+    ASSERT_EQ(second.append(shorter, 1), "");
+    ASSERT_EQ(second.close(), "");
+    EXPECT_EQ(check_wav(path), std::vector<int16_t>(shorter, shorter + 2));
 }
 
 TEST(WavWriter, FileThatCannotBeMadeIsAnError) {
